A table scrolled sideways keeps its left columns hidden even after the window grows or columns narrow, leaving blank cells after the last column. It should show hidden columns again as soon as they fit whole. The view must also judge its room correctly once scrolled, since today the current column can stay past the right edge. Frozen columns stay in place, and column widths do not change.

keepColumnInView only ever moves the view for the sake of the current column. If curColumn is left of firstColumn, it becomes the first shown. Otherwise the loop walks back from curColumn and may raise firstColumn. Nothing lowers firstColumn because there is space to spare, so a table that was scrolled while narrow stays scrolled after it becomes wide. The early return for a frozen current column has the same effect, because the view is then not reconsidered at all.

Take three fixed columns of 10 cells, none frozen, with curColumn 2 and firstColumn 1, and let innerWidth() grow from 21 to 40. Today the loop stops at firstColumn, first is 1, and the table shows 21 cells of columns with 19 blank ones after them. Column 0 needs 11 cells, its width and a separator, so it should come back. With the new rule firstColumn becomes 0 and 8 cells stay free. At an interior of 31 only 10 cells are free, so the view must stay where it is; at 32 the column fits exactly.

Any such rule depends on a correct room, and the present one is doubtful. It subtracts columnStart(frozenCount), but columnStart positions columns relative to the scrolled view, so for a scrolled-off column it probably goes below 0 and makes room too large. With five columns of 10, an interior of 21, firstColumn 1 and curColumn 3, that would give -11 and a room of 32. The loop then accepts columns 3, 2 and 1, and firstColumn stays 1 although only two columns fit. I will instead start from innerWidth() and subtract each frozen column's width plus its separator. The room is then 21 and firstColumn becomes 2.

I prefer to do this inside keepColumnInView rather than in layout(), because the CurTableKeys.cpp code and setFrozenColumns reach it without a new layout. Simply resetting firstColumn to frozenCount and searching again would be shorter, but it would move the view whenever the user steps left among columns already shown. Moving back only into cells free after the last column avoids that: every column from firstColumn on is already in view at that point, so the current one cannot be pushed out. The early returns go, since the view should also move back when the current column is frozen or has just become the first shown. The one remaining return covers a table with no scrolling columns.

A column wider than the room leaves the free count negative, so the view does not move back and that column still starts the view. Tests should pin the interiors of 31 and 32 from the first example, the step to column 3 in the second, and a case with a frozen current column. columnAt or the drawn cells can show the outcome, while getColumnWidth should answer as before, because only firstColumn is altered here.

@@ -156,7 +156,9 @@
 
 // The current column is brought into view: a scrolled column left of the
 // view becomes the first shown, one past the right edge moves the view on
-// until it ends inside (or starts the view, when wider than it).
+// until it ends inside (or starts the view, when wider than it). Cells then
+// left free after the last column go to the scrolled columns: the view moves
+// back over each one that fits whole beside those shown.
 void CurTable::keepColumnInView()
 {
     int n = (int)columns.size();
@@ -167,13 +169,13 @@
         firstColumn = frozenCount;
     if (firstColumn >= n)
         firstColumn = n > frozenCount ? n - 1 : frozenCount;
-    if (n == 0 || curColumn < frozenCount)
-        return;
-    if (curColumn < firstColumn) {
+    if (n <= frozenCount)
+        return;                         // no column scrolls
+    long long room = innerWidth();      // what the frozen columns leave
+    for (int c = 0; c < frozenCount; c++)
+        room -= columns[c].width + 1;
+    if (curColumn >= frozenCount && curColumn < firstColumn)
         firstColumn = curColumn;
-        return;
-    }
-    long long room = innerWidth() - columnStart(frozenCount);
     long long used = 0;
     int first = curColumn;
     for (int c = curColumn; c >= firstColumn; c--) {
@@ -184,6 +186,13 @@
     }
     if (first > firstColumn)
         firstColumn = first;
+    long long unused = room;            // below 0 when the last column is cut
+    for (int c = firstColumn; c < n; c++)
+        unused -= columns[c].width + (c > firstColumn ? 1 : 0);
+    while (firstColumn > frozenCount && columns[firstColumn - 1].width + 1 <= unused) {
+        firstColumn--;
+        unused -= columns[firstColumn].width + 1;
+    }
 }
 
 // A width set by a key or a drag fixes the column; a column keeps a cell.
